The tests of dialog template copies try damaged templates only in the extended form. The classic form has a shorter header and keeps its typeface right after the point size, so a mistake in its bounds could go unnoticed. Please cover classic templates that are cut short in the header, title, font, typeface, an item or creation data, or that count more items than they hold, and expect them back whole where the extended ones are. A cut item should still not matter when no item has to move. Bytes after the last classic item should also be shown to survive.

The damaged templates that these tests use come from the extended form. CUTDATA, for example, is a well-formed extended template whose last item claims 4 bytes of creation data, with the final 2 bytes dropped. The rows that expect a whole copy then name CUTITEM, COUNTTOOBIG and CUTDATA. None of these damaged inputs is a classic template, and the template with bytes after its last item is an extended one too.

That matters because the two forms do not share their offsets. A classic header takes 18 bytes where the extended one takes 26, and its item count sits at offset 8 instead of 16. Its typeface follows the point size directly, and the fixed part of an item takes 18 bytes instead of 24. A bounds check that is right for one form can therefore be wrong for the other, and a copy routine that tests against the larger header or skips the wrong item size would pass the present malformed rows.

The program promises that a template whose fields run past the resource's size is copied whole, and it makes no exception for the classic form. The new expectations follow from that promise alone. I only need to supply inputs that break a classic template at each kind of place and ask for the same result.

I build the damaged classic templates from one well-formed template with "Tahoma" and cut it with Truncated, as the extended ones are cut. Read gives the typeface offset and the start of item 3, so I do not have to write those positions as bare numbers. Writing out byte arrays by hand would be harder to check, and extending the builder with a switch for damage would mix broken output into code whose job is to write correct templates.

The header cut keeps 12 bytes, which end after the x position. The title cut keeps 18 bytes of header, 4 for the empty menu and class, and 6 for three characters, so the terminator is missing. For the font I cut exactly at the typeface offset: the point size is complete and no typeface follows. Cutting off weight, italic or charset, as the extended form allows, has no counterpart here, because a classic template does not store them.

The unterminated typeface needs both "Segoe UI" and "Arial". Their lengths, 18 and 12 bytes, differ by 6, which is 2 modulo 4. If a faulty read past the end found some even typeface length, one of the two faces would differ from it by a multiple of 4 and take the plain copy, so the returned bytes would differ from the resource. With a single face, the fault could slip through by luck.

The item cases need a face that moves the items. "Tahoma" takes 14 bytes and "Arial" takes 12, so the change of 2 bytes is not a multiple of 4, and the items have to be read and realigned. Item 3 starts at 172. Cutting 24 bytes into it, after 18 bytes of fixed fields, 4 of class and 2 of empty title, leaves 196 bytes and drops the word that counts its creation data. With "Arial" the expected copy is all 196 bytes unchanged. Today no classic row of this kind exists, so nothing checks that result.

The same 196-byte template has a second use. With "Segoe UI" the typeface grows from 14 to 18 bytes, a multiple of 4, so the items keep their alignment and need not be read. The copy should then be 200 bytes long despite the cut item. The present test covers only the extended case, where 238 bytes become 230 as the face shrinks from 26 to 18. Running both through one loop keeps that check and adds a face that gets longer, so a difference handled only for shrinking names would show. The size formula stays as it is, since Read has the typeface length before it stops at the broken item.

For the bytes after the last item I append the same 6 bytes to a classic template and add a row for each way of copying. "Segoe UI" shifts everything after the typeface by 4 bytes, while "Arial" forces the items to be placed again. ExpectFaithfulCopy already takes either form, so it needs no new check, and a copy that lost or padded those bytes would fail it.

Two limits are deliberate. The malformed classic rows ask for no new point size, because I want each one to test a single thing, the bounds. I also do not create dialogs from the damaged templates, since the system's own handling of them is not what is being tested. The existing rows keep their inputs and expectations, so the result is only more coverage. No program code changes.

@@ -419,6 +419,9 @@
     Bytes trailing = BuildTemplate(Extended(L"MS Shell Dlg"));
     trailing.insert(trailing.end(), {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45});
     all.push_back({L"TRAILING", trailing});
+    Bytes classicTrailing = BuildTemplate(Classic(L"Tahoma"));
+    classicTrailing.insert(classicTrailing.end(), {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45});
+    all.push_back({L"CLASSICTRAILING", classicTrailing});
 
     // Malformed: each runs out before its own end.
     Bytes extended = BuildTemplate(Extended(L"MS Shell Dlg"));
@@ -448,6 +451,31 @@
     // The last item still claims 4 bytes of creation data, but only 2 of them remain.
     longDataBytes.resize(longDataBytes.size() - 2);
     all.push_back({L"CUTDATA", longDataBytes});
+
+    // The same kinds of damage in the classic form, whose header, font block and items have
+    // other sizes, so that bounds right for the extended form alone do not pass.
+    Bytes classic = BuildTemplate(Classic(L"Tahoma"));
+    ReadTemplate classicLayout = Read(classic);
+    // Ends inside the 18-byte header, after the x position.
+    all.push_back({L"CLASSICCUTHEADER", Truncated(classic, 12)});
+    // 18 bytes of header, 4 for the empty menu and class, and three characters of the title.
+    all.push_back({L"CLASSICCUTTITLE", Truncated(classic, 18 + 4 + 6)});
+    // Keeps the point size, which is all that comes before the typeface here, and no typeface.
+    all.push_back({L"CLASSICCUTFONT", Truncated(classic, classicLayout.faceOffset)});
+    // Keeps the first four characters of the typeface and no terminator.
+    all.push_back({L"CLASSICCUTFACE", Truncated(classic, classicLayout.faceOffset + 8)});
+    // Item 3 again: 18 bytes of fixed fields, 4 of class and 2 of empty title make 24. The cut at
+    // 172 + 24 = 196 falls just before the word that counts its creation data.
+    all.push_back({L"CLASSICCUTITEM", Truncated(classic, classicLayout.items[3].begin + 24)});
+    Bytes classicTooMany = classic;
+    // A classic header has the low byte of its item count at offset 8.
+    classicTooMany[8] = uint8_t(classicLayout.items.size() + 1);
+    all.push_back({L"CLASSICCOUNTTOOBIG", classicTooMany});
+    TemplateShape classicLongData = Classic(L"Tahoma");
+    classicLongData.items.back().data = {1, 2, 3, 4};
+    Bytes classicLongDataBytes = BuildTemplate(classicLongData);
+    classicLongDataBytes.resize(classicLongDataBytes.size() - 2);
+    all.push_back({L"CLASSICCUTDATA", classicLongDataBytes});
     return all;
 }
 
@@ -687,6 +715,8 @@
         {"classic mixed fields, Tahoma", false, L"CLASSICMIXED", L"Tahoma", 0},
         {"bytes after the items, Segoe UI", false, L"TRAILING", L"Segoe UI", 0},
         {"bytes after the items, Arial", false, L"TRAILING", L"Arial", 0},
+        {"classic, bytes after the items, Segoe UI", false, L"CLASSICTRAILING", L"Segoe UI", 0},
+        {"classic, bytes after the items, Arial", false, L"CLASSICTRAILING", L"Arial", 0},
     };
     for (const Row& row : rows) {
         HMODULE module = row.own ? Own() : g_scratch.module;
@@ -733,6 +763,15 @@
         {"item cut short, items to move", false, L"CUTITEM", L"Arial", 12, 0},
         {"more items counted than present, items to move", false, L"COUNTTOOBIG", L"Arial", 12, 0},
         {"creation data cut short, items to move", false, L"CUTDATA", L"Arial", 12, 0},
+        // The classic form, with both faces again for the typeface that does not end.
+        {"classic, header cut short", false, L"CLASSICCUTHEADER", L"Segoe UI", 18, 0},
+        {"classic, title cut short", false, L"CLASSICCUTTITLE", L"Segoe UI", 18, 0},
+        {"classic, no typeface after the point size", false, L"CLASSICCUTFONT", L"Segoe UI", 18, 0},
+        {"classic, typeface without its terminator, Segoe UI", false, L"CLASSICCUTFACE", L"Segoe UI", 18, 0},
+        {"classic, typeface without its terminator, Arial", false, L"CLASSICCUTFACE", L"Arial", 12, 0},
+        {"classic, item cut short, items to move", false, L"CLASSICCUTITEM", L"Arial", 12, 0},
+        {"classic, more items counted than present, items to move", false, L"CLASSICCOUNTTOOBIG", L"Arial", 12, 0},
+        {"classic, creation data cut short, items to move", false, L"CLASSICCUTDATA", L"Arial", 12, 0},
     };
     for (const Row& row : rows) {
         HMODULE module = row.own ? Own() : g_scratch.module;
@@ -752,13 +791,23 @@
 // of 4 copies them without looking.
 TEST_F(TemplateFontTest, ItemsAreNotReadWhenNothingMoves)
 {
-    Bytes original = ResourceBytes(g_scratch.module, L"CUTITEM");
-    Copy copy = LoadCopy(g_scratch.module, L"CUTITEM", 0, L"Segoe UI", 18);
-    ASSERT_NE(copy.block, nullptr);
-    // The typeface shrinks from 26 to 18 bytes, so the 238 bytes become 230. Read stops at the cut
-    // item but has the typeface length by then, which is all this needs.
-    EXPECT_EQ(copy.templateSize, original.size() - Read(original).faceBytes + 18);
-    free(copy.block);
+    // The extended typeface shrinks from 26 to 18 bytes, so the 238 bytes become 230. The classic
+    // one grows from 14 to 18, so the 196 bytes become 200.
+    struct Row {
+        const char* label;
+        const wchar_t* resource;
+    } rows[] = {
+        {"extended", L"CUTITEM"},
+        {"classic", L"CLASSICCUTITEM"},
+    };
+    for (const Row& row : rows) {
+        Bytes original = ResourceBytes(g_scratch.module, row.resource);
+        Copy copy = LoadCopy(g_scratch.module, row.resource, 0, L"Segoe UI", 18);
+        ASSERT_NE(copy.block, nullptr) << row.label;
+        // Read stops at the cut item but has the typeface length by then, which is all this needs.
+        EXPECT_EQ(copy.templateSize, original.size() - Read(original).faceBytes + 18) << row.label;
+        free(copy.block);
+    }
 }
 
 TEST_F(TemplateFontTest, MissingTemplateGivesNull)
